spikeReachesTheCurve and samePixelsAsThePolyline in the chart curve test each work out the curve's rows over a column and its two neighbours by hand, with separate placeholder values for "nothing drawn". Have that measured in one place, with every check at least as strict, so the two tests cannot drift apart.

ColumnExtent measures a single pixel column and returns -1 for both rows when the curve's colour is absent. Both tests need the same measure over three columns, so each loops from one column left to one column right, skips empty columns and folds the rest with std::min and std::max. Each also starts from values just outside the axis rectangle, which is a second way of saying "no curve" beside the -1 that Extent already has. A reader has to check that the two loops agree and that the out-of-range starting values really make the later comparison fail.

I give ColumnExtent a spread argument that defaults to 0, so calls with three arguments keep measuring one column. A row counts as drawn when any column from x - spread to x + spread has the curve's colour in it. The topmost and lowest such rows are exactly the minimum top and maximum bottom that the loops compute. A separate function that merges three Extent values would also work, but it would need its own handling of empty columns, which is the part I want to be rid of.

Suppose the three columns hold rows 100 to 110, rows 98 to 105 and nothing. The present loop in samePixelsAsThePolyline gives 98 and 110, and ColumnExtent with a spread of 1 gives the same. If all three are empty and the area runs from row 40 to row 250, the loop yields 251 and 39, whereas the new call yields -1 and -1.

That empty case needs care, because -1 is a weaker bound for the top than a row below the area. I therefore test top < 0 explicitly in samePixelsAsThePolyline, so an empty neighbourhood is always a mismatch, and I require top >= 0 in spikeReachesTheCurve before comparing with the spike's row. The one visible difference is in failure output: the polyline warning prints -1..-1 for an empty neighbourhood, and the spike test stops at the new check. The one-row tolerances stay as they are, and the existing data rows already exercise both callers, so I see no need for another case.

@@ -66,18 +66,22 @@
     ChartWindowDirty.store(true);
 }
 
-// Topmost and lowest row of the curve's colour in one pixel column; -1 when it has none.
+// Topmost and lowest row of the curve's colour in a pixel column and the `spread` columns on
+// either side of it; -1 when there is none.
 struct Extent
 {
     int top = -1;
     int bottom = -1;
 };
 
-Extent ColumnExtent(const QImage& image, int x, const QRect& area)
+Extent ColumnExtent(const QImage& image, int x, const QRect& area, int spread = 0)
 {
     Extent e;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (image.pixelColor(x, y) != kCurve)
+        bool drawn = false;
+        for (int n = x - spread; n <= x + spread; ++n)
+            drawn = drawn || image.pixelColor(n, y) == kCurve;
+        if (!drawn)
             continue;
         if (e.top < 0)
             e.top = y;
@@ -159,12 +163,9 @@
     QVERIFY2(area.contains(column, row), qPrintable(QStringLiteral("spike at %1,%2").arg(column).arg(row)));
 
     // Some column next to the spike's reaches its row; no column reaches beyond it.
-    int reach = spike > 0 ? area.bottom() + 1 : area.top() - 1;
-    for (int x = column - 1; x <= column + 1; ++x) {
-        const Extent e = ColumnExtent(image, x, area);
-        if (e.top >= 0)
-            reach = spike > 0 ? std::min(reach, e.top) : std::max(reach, e.bottom);
-    }
+    const auto [top, bottom] = ColumnExtent(image, column, area, 1);
+    QVERIFY(top >= 0);
+    const int reach = spike > 0 ? top : bottom;
     QVERIFY2(std::abs(reach - row) <= 1, qPrintable(QStringLiteral("spike row %1, curve reaches %2").arg(row).arg(reach)));
     for (int x = area.left(); x <= area.right(); ++x) {
         const Extent e = ColumnExtent(image, x, area);
@@ -222,15 +223,8 @@
             if (e.top < 0)
                 continue;
             ++drawn;
-            int top = area.bottom() + 1, bottom = area.top() - 1;
-            for (int n = x - 1; n <= x + 1; ++n) {
-                const Extent f = ColumnExtent(other, n, area);
-                if (f.top >= 0) {
-                    top = std::min(top, f.top);
-                    bottom = std::max(bottom, f.bottom);
-                }
-            }
-            if (e.top < top - 1 || e.bottom > bottom + 1) {
+            const auto [top, bottom] = ColumnExtent(other, x, area, 1);
+            if (top < 0 || e.top < top - 1 || e.bottom > bottom + 1) {
                 qWarning("%s column %d: %d..%d, other side's neighbourhood %d..%d", which, x, e.top, e.bottom, top,
                          bottom);
                 return -1;
